A colour-grade texture takes its lookup source in one layout: a cube as a 32 x 1024 bitmap with the slices stacked, a curve as a 256 x 16 bitmap. Lookup images often come otherwise, with the slices side by side in a 1024 x 32 strip or tiled in a grid such as 256 x 128, or with the curve as a single 256 x 1 row. Such a source does not fill the table correctly today, so the picture is graded wrongly. SetLUTSource should accept these layouts too. Sources in the present layouts must give the same result as before.

Fill starts from one of three contents: the source, the identity cube or a grey ramp. When there is a source it calls table->CopyFrom(source_) and looks no further at the bitmap. That is a plain pixel copy between two rectangles, and it is right only when the source already has the table's own shape. For the cube that shape is 32 wide and 1024 high, one slice under the other. For the curve it is 256 by 16.

The need comes from how lookup images are commonly stored. A cube of 32 slices holds 32768 pixels, and a 1024 x 32 strip or a 256 x 128 grid holds exactly the same pixels as the 32 x 1024 stack, only arranged differently. A curve carries 256 meaningful values, so one row is a natural way to keep it. All of these describe a complete table, yet a direct copy cannot place them correctly.

Take a 1024 x 32 source on a volume texture. The table is 32 x 1024, so the area the two share is 32 x 32. CopyFrom probably clips to that area, as CopyPixels is documented to do. Slice 0 then arrives correctly, and the 992 table rows of slices 1 to 31 are not written from the source at all. They keep whatever the locked texture memory holds, and the grade runs over that as well. A 256 x 1 curve has the same trouble: row 0 is written and the 15 rows below it are not.

The cube layouts all follow one rule, so I want one rule in the code and not a list of sizes. A source counts as a slice grid when both sides are multiples of kColorCubeSize and the grid holds exactly 32 tiles. The number of columns then decides everything, because slice n stands in column n % columns and line n / columns. That covers widths of 64, 128, 256, 512 and 1024 with their matching heights. I compare the number of lines with kColorCubeSize / columns after checking that the division is exact, so no product of two bitmap sides is ever formed.

With the new code the 1024 x 32 source gives 32 columns. Slice 5 is read from the corner (160, 0) and goes to table rows 160 to 191. A 256 x 128 source gives 8 columns, so slice 10 is in column 2 of line 1. It is read from (64, 32) and written from table row 320 on. Each slice is one CopyPixels call with a 32 x 32 target, and the premultiply mode stays at its default of none, because a lookup table must keep its colours as they are.

The present layout has to stay untouched. A 32 x 1024 source gives 1 column, and only more than one column takes the grid path, so it still goes through CopyFrom in a single call. A bitmap that is no such grid, say 100 x 100, gives 0 columns and also goes through CopyFrom as it does now. I do not want to reject odd shapes here, since a caller may pass one today and SetLUTSource has no way to answer a failure.

For the strip I recognise exactly one additional shape, 256 x 1, and write that row into every row of the table. Row 0 is the one that carries the curve, but the remaining rows should hold something defined, and a repeated curve is what a full 256 x 16 source would normally contain. I copy from the source for each row and do not read row 0 back from the table, because the table lies over locked texture memory, where reads may be slow.

The grade needs no new behaviour. On the strip it still touches row 0 only, so after a one-row source the lower rows hold the curve without the grade, just as they hold the ungraded source or ramp today. That is worth stating in the comment there. On the volume the grade walks the table slice by slice, and by then the slices are stacked whatever the source looked like. The first row of a slice is now needed for both copying and grading, so I give that calculation one small function, and the two places cannot drift apart.

An alternative is to rearrange the bitmap inside SetLUTSource and hold the converted copy. That would change what LUTSource answers and complicate ownership: a borrowed source is passed with owns set to false by the code that applies a lookup, and a converted copy would have to be owned. Deciding at fill time avoids both. The texture is filled again after it is dropped, and the source is then read in the same way, so the layout never needs to be remembered.

One limit is inherent to the approach. The layout is derived from the size alone, so the tiles must have the same orientation and order as the stacked slices: left to right, then top to bottom, with x and y inside a tile meaning the same as in the 32 x 1024 form. A file with its slices in another order has the same size and cannot be told apart. The comment on the grid copy should therefore state the order it expects.

A test should build one cube with distinct values per pixel, arrange it as 32 x 1024, 1024 x 32 and 256 x 128, and check that the locked volume is identical for all three. The identity alone would do, provided that slices differ, which they must for a mix-up to show. A second test should set a 256 x 1 curve on the strip and compare rows 0 and 15 without a grade, then set an inverting grade and check that only row 0 changes. An odd-sized source should still be accepted without a failure.

@@ -3,6 +3,9 @@
  * TSysBitmap and hands that to Fill. Fill writes the source, the identity or a grey ramp, then
  * runs the grade over it. SetGrade rebuilds the texture at once, while a source set by
  * SetLUTSource is written only when the texture is next made.
+ *
+ * A source need not have the table's own shape. A cube may also come as a grid of slices (from
+ * 64 x 512 to 1024 x 32) and a curve as a single row; CopySource arranges them for the table.
  */
 #include "KavLib2/3DEngine/oxColorGradeTextures.h"
 
@@ -10,6 +13,59 @@
 
 #include "RoViz/Graphics/SysBitmap.h"
 #include "RoViz/Graphics/SysPixelFormat.h"
+
+namespace {
+
+// The table row where a slice of the cube starts; the table stacks the slices, slice 0 on top.
+int32_t SliceTop(int32_t slice) { return slice * kColorCubeSize; }
+
+// How many slices stand side by side in a cube source, or 0 when the bitmap is not a grid of
+// exactly kColorCubeSize whole slices; for example, 32 x 1024 gives 1 and 256 x 128 gives 8.
+int32_t SliceColumns(TBitmap* source) {
+  if (source->Width % kColorCubeSize != 0 || source->Height % kColorCubeSize != 0) return 0;
+  const int32_t columns = source->Width / kColorCubeSize;
+  const int32_t lines = source->Height / kColorCubeSize;
+  if (columns <= 0 || kColorCubeSize % columns != 0) return 0;
+  return lines == kColorCubeSize / columns ? columns : 0;
+}
+
+// Stacks the slices of a grid in the table. The grid is read left to right, then top to bottom,
+// and each slice has the orientation it has in the table.
+void CopySliceGrid(TSysBitmap* table, TBitmap* source, int32_t columns) {
+  for (int32_t slice = 0; slice < kColorCubeSize; ++slice) {
+    const int32_t top = SliceTop(slice);
+    const TRect target{0, top, kColorCubeSize, top + kColorCubeSize};
+    const TPoint corner{slice % columns * kColorCubeSize, slice / columns * kColorCubeSize};
+    table->CopyPixels(target, source, corner);
+  }
+}
+
+// Writes a one-row curve into every row of the strip. Each row is copied from the source,
+// because the table is locked texture memory and reading it back may be slow.
+void RepeatCurveRow(TSysBitmap* table, TBitmap* source) {
+  for (int32_t y = 0; y < table->Height; ++y) {
+    const TRect target{0, y, table->Width, y + 1};
+    table->CopyPixels(target, source, TPoint{0, 0});
+  }
+}
+
+// Copies a lookup source into the table by the layout its size tells. A source of the table's
+// own shape, or of a shape that is no known layout, is copied as it stands.
+void CopySource(TSysBitmap* table, TBitmap* source, bool volume) {
+  if (volume) {
+    const int32_t columns = SliceColumns(source);
+    if (columns > 1) {
+      CopySliceGrid(table, source, columns);
+      return;
+    }
+  } else if (source->Width == kColorCurveWidth && source->Height == 1) {
+    RepeatCurveRow(table, source);
+    return;
+  }
+  table->CopyFrom(source);
+}
+
+}  // namespace
 
 TCustomColorGradeTexture::TCustomColorGradeTexture(T3DScreen* screen, bool volume)
     : TCustomColoringTexture(screen), volume_(volume) {}
@@ -36,6 +92,7 @@
 }
 
 void TCustomColorGradeTexture::SetLUTSource(TBitmap* source, bool owns) {
+  // The source is held as it comes; its layout is read from its size each time Fill copies it.
   // Passing the held source again does not free it, and a null source never counts as owned.
   if (source_ != source && ownsSource_) FreeAndNil(source_);
   source_ = source;
@@ -44,7 +101,7 @@
 
 void TCustomColorGradeTexture::Fill(TSysBitmap* table) {
   if (source_) {
-    table->CopyFrom(source_);
+    CopySource(table, source_, volume_);
   } else if (volume_) {
     table->CopyFrom(GetIdentityLUTBitmap());
   } else {
@@ -58,12 +115,13 @@
   if (!grade_) return;
   if (!volume_) {
     // Only row 0 is graded, as a single row of kColorCurveWidth pixels, so a pitch of 0 is enough.
+    // The rows below stay ungraded, also when they repeat a one-row source.
     ApplyFilterChain(grade_.get(), TFilterPixels{table->Row8(0), 0, kColorCurveWidth, 1}, kColorCurveWidth, 1);
     return;
   }
   // A view has one pitch; the slices of a locked volume need not be a whole pitch apart.
   for (int32_t slice = 0; slice < kColorCubeSize; ++slice) {
-    const int32_t first = slice * kColorCubeSize;
+    const int32_t first = SliceTop(slice);
     // The pitch is measured between two rows of this slice, because slices need not be whole
     // pitches apart; for example, slice 2 starts at row 64.
     const int32_t pitch = int32_t(table->Row8(first + 1) - table->Row8(first));
@@ -87,6 +145,7 @@
     for (int32_t z = 0; z < kColorCubeSize; ++z)
       for (int32_t y = 0; y < kColorCubeSize; ++y)
         rows.push_back(bits + ptrdiff_t(z) * slicePitch + ptrdiff_t(y) * rowPitch);
+    // The table always stacks the slices, whatever the layout of the source (see SliceTop).
     size = {kColorCubeSize, kColorCubeSize * kColorCubeSize};
     Fill(MakeRef<TSysBitmap>(size, rows, PixelFormatA8R8G8B8()).get());
     texture->Unlock();
